The material parsing tests claim more than they check. The error cases say that no slot was touched beyond the one a line names, yet they read only four fields, so a refused `texture[8]` or `normalmap[3]` that still gets stored goes unnoticed. The test that lines set exactly their values reads one colour per line, and the test of all constructs reads only chosen slots. After a successful parse, these tests should fail when any field other than the expected ones, the effect aside, has changed. Parser behaviour stays as it is.

The weakness is in what the tests look at after a parse. In the error cases the comment promises that nothing outside the arrays was touched, nor any slot the line did not name. The checks under it read `substance`, `colours[11]`, `textures[0]` and `queue_bias`, which is far less than the comment says. A reader would trust a guarantee that the test does not give.

The gap matters most for the texture arrays. In `material_t`, `textures` has 8 entries and is followed directly by `normal_maps` with 3, and then by `specular_map`. An index one past the end of `textures` therefore lands on the first normal map, and one past the end of `normal_maps` lands on the specular map. None of the four checks reads either place. The colours are better off, because `queue_bias` follows `colours` and is checked, so a `color[12]` set to 1 would show up there.

Take the text `texture[8] : "x.tobj"` and suppose the parser logs its range message but forgets to skip the store. With the present checks the message is found, `substance` is 0, `colours[11]` is all zeros, `textures[0]` is null and `queue_bias` is 0, so the case passes. With a check over the whole record, the list of changed fields would typically read `normal_maps[0]` where an empty list is expected, and the case fails with its label. With the correct parser the list is empty and the case passes.

The test of single lines has the same problem in a milder form. It compares `diffuse` or the one colour slot named in the row, and nothing else. If `color[1] : { 0.3 }` also wrote slot 4, the present comparison would still see `0.3 0 0 0` in slot 1 and pass. The full list would be `colours[1] colours[4]` against an expected `colours[1]`. The `matter` row is the weakest one today, since inside the loop it only shows that slot 0 stays zero.

I want one helper that answers which fields differ from a fresh record and returns their names as text. A string fits this file, because `vec` and `item_name` already turn values into short text for comparison. It also gives a useful failure message: the output names the field that changed unexpectedly, whereas a boolean would only say that something did.

The alternative is to add a few more assertions next to the four, for `normal_maps[0]` and `specular_map`. That closes the two places I can name now, but it leaves the comment untrue for the rest and does nothing for the other two tests. Comparing the raw bytes of two records is no good either. The record holds item pointers and padding, and its texture names probably contain addresses inside the record itself, so two equal records could differ byte for byte.

The helper compares with a default-constructed `material_t` and does not repeat the default numbers. The header says that `material_parse_text` works on a record already holding the defaults, so a fresh record is the right baseline. Vectors are compared through `vec`, which means six significant digits; that is precise enough to notice a stray value of the size these tests write. Items count as changed when they are not null, and names when they are not empty.

The effect stays out of the list. Every text in these tests names one, so it would appear in each expectation and say nothing about stray writes. The `reserved` words stay out too, since they carry no material value that a line could set. The helper's comment mentions the effect, because somebody could otherwise expect to see it there.

Failed parses need care. The text labelled "unclosed" has a complete `diffuse` line before the missing brace, and the parser may well have stored that value by the time it reports the error. Nothing I know of promises either outcome, so demanding an empty list there would invent a contract. The full comparison therefore runs only when `c.parses` is true. The four existing checks keep running for every case, and their comment is reworded to claim just that.

Among the texts that parse, the too-long name is the exception to the empty list. Its 32 characters do not fit, and a name that is too long is cut and still stored, so `texture_names[0]` is expected to change. I give the expected list a default of empty text in the case struct, so this row is the only one that has to state something. In the single-line table every row changes some field, so there the list becomes a full column, including `substance` for the `matter` row.

The test that fills every construct gets the longest expectation. Its list has to follow the declaration order of `material_t`, because the helper walks the record in that order. The aux values deserve attention: `material_colour_aux0` is 3, so aux 0 appears as `colours[3]` and aux 8 as `colours[11]`. With the list in place, slots that nobody reads individually, such as `normal_maps[0]` or `colours[7]`, must also keep their defaults.

All the existing assertions stay, because the list says where something changed and the individual checks say what the value is. A `diffuse` of `0.5 0 0 0` and one of `0.25 0 0 0` produce the same list, so neither kind of check replaces the other. Only test code is involved. As long as the parser writes just the fields its lines name, which is what the present expectations already assume, the stricter tests should pass without any change to it.

@@ -54,6 +54,44 @@
 
 // A null item gives "-", so a test can compare an empty slot with text like any other slot.
 std::string item_name(const c_item_t* item) { return item ? item->name().c_str() : "-"; }
+
+// Lists the fields that differ from those of a fresh record, in the order of material_t and with a
+// space between them; the text is empty when none does. Comparing the whole list also catches a
+// value that landed in a slot the test does not read. The effect is left out, because every
+// material text names one.
+std::string changed_fields(const material_t& material)
+{
+    material_t fresh;
+    std::string fields;
+    const auto add = [&fields](const std::string& field, bool changed) {
+        if (!changed)
+            return;
+        if (!fields.empty())
+            fields += ' ';
+        fields += field;
+    };
+    const auto slot = [](const char* array, uint32_t index) {
+        return std::string(array) + "[" + std::to_string(index) + "]";
+    };
+    for (uint32_t i = 0; i < material_texture_count; ++i)
+        add(slot("textures", i), material.textures[i].get() != nullptr);
+    for (uint32_t i = 0; i < material_normal_map_count; ++i)
+        add(slot("normal_maps", i), material.normal_maps[i].get() != nullptr);
+    add("specular_map", material.specular_map.get() != nullptr);
+    for (uint32_t i = 0; i < material_texture_count; ++i)
+        add(slot("texture_names", i), *material.texture_names[i].c_str() != '\0');
+    add("ambient", vec(material.ambient) != vec(fresh.ambient));
+    add("diffuse", vec(material.diffuse) != vec(fresh.diffuse));
+    add("specular", vec(material.specular) != vec(fresh.specular));
+    add("emission", vec(material.emission) != vec(fresh.emission));
+    add("shininess", material.shininess != fresh.shininess);
+    for (uint32_t i = 0; i < material_colour_count; ++i)
+        add(slot("colours", i), vec(material.colours[i]) != vec(fresh.colours[i]));
+    add("queue_bias", material.queue_bias != fresh.queue_bias);
+    add("not_found", material.not_found != fresh.not_found);
+    add("substance", material.substance != fresh.substance);
+    return fields;
+}
 
 class material_test : public testing::Test {
 protected:
@@ -171,6 +209,11 @@
     EXPECT_EQ(vec(material.aux(0)), "0.15 0 0 0");
     EXPECT_EQ(material.substance, 3u);
     EXPECT_EQ(material.not_found, 1);
+    // The slots that the text does not name keep their defaults.
+    EXPECT_EQ(changed_fields(material),
+              "textures[0] textures[2] normal_maps[1] specular_map texture_names[0] texture_names[2] "
+              "ambient diffuse specular emission shininess colours[0] colours[1] colours[2] colours[3] "
+              "colours[5] colours[11] queue_bias not_found substance");
     // A missing texture file is only the memory manager's warning.
     EXPECT_TRUE(log_.has_prefix("[mem] Caching of the resource '/material/a/wood.tobj' failed."));
 }
@@ -184,23 +227,26 @@
         const char* line;
         uint32_t colour;  // 99: diffuse
         const char* expected;
+        const char* changed;
     } cases[] = {
-        {"diffuse : { 0.5 }", 99, "0.5 0 0 0"},
-        {"diffuse : { 1, 2 }", 99, "1 2 0 0"},
-        {"diffuse : { 1, 2, 3 }", 99, "1 2 3 0"},
-        {"tint_opacity : 0.3", 1, "0.3 0 0 0"},
-        {"color[1] : { 0.3 }", 1, "0.3 0 0 0"},
-        {"color : { 7 }", 0, "7 0 0 0"},
-        {"color [11] : { 1, 1, 1, 1 }", 11, "1 1 1 1"},
-        {"aux[1] : { 4 }", 4, "4 0 0 0"},
-        {"matter : \"metal\"", 0, "0 0 0 0"},
+        {"diffuse : { 0.5 }", 99, "0.5 0 0 0", "diffuse"},
+        {"diffuse : { 1, 2 }", 99, "1 2 0 0", "diffuse"},
+        {"diffuse : { 1, 2, 3 }", 99, "1 2 3 0", "diffuse"},
+        {"tint_opacity : 0.3", 1, "0.3 0 0 0", "colours[1]"},
+        {"color[1] : { 0.3 }", 1, "0.3 0 0 0", "colours[1]"},
+        {"color : { 7 }", 0, "7 0 0 0", "colours[0]"},
+        {"color [11] : { 1, 1, 1, 1 }", 11, "1 1 1 1", "colours[11]"},
+        {"aux[1] : { 4 }", 4, "4 0 0 0", "colours[4]"},
+        {"matter : \"metal\"", 0, "0 0 0 0", "substance"},
     };
-    // Only the one colour named in the case is compared. For the "matter" line that is slot 0,
-    // which has to stay zero because the line sets no colour.
+    // The value is compared for the one colour named in the case. For the "matter" line that is
+    // slot 0, which has to stay zero because the line sets no colour. The last column names the
+    // only field that the line may change.
     for (const auto& c : cases) {
         material_t material;
         ASSERT_TRUE(parse(material, std::string("material : \"dry.void\" { ") + c.line + " }")) << c.line;
         EXPECT_EQ(vec(c.colour == 99 ? material.diffuse : material.colours[c.colour]), c.expected) << c.line;
+        EXPECT_EQ(changed_fields(material), c.changed) << c.line;
     }
     // "matter" works as another word for "substance"; metal has the number 6 in the substance
     // file.
@@ -219,6 +265,7 @@
         std::string text;
         bool parses;
         std::string message;
+        const char* changed = "";  // compared only when the text parses
     } cases[] = {
         {"equals", head + "shininess = 3\n}", false, "[material] 'syntax error' at line 3 in file '/material/a/b.mat'."},
         {"hex", head + "queue_bias : 0x10\n}", false, "unknown token : 'x' at line 3"},
@@ -250,7 +297,8 @@
          "[material] Unknown substance 'lava' used in material '/material/a/b.mat'."},
         {"long name", head + "texture_name : \"" + std::string(32, 'n') + "\"\n}", true,
          "[material] texture_name '" + std::string(32, 'n') +
-             "' too long to fit - requested in material '/material/a/b.mat'."},
+             "' too long to fit - requested in material '/material/a/b.mat'.",
+         "texture_names[0]"},
     };
     for (const auto& c : cases) {
         // Without this, a message left by an earlier case could satisfy the check below.
@@ -258,13 +306,19 @@
         material_t material;
         EXPECT_EQ(parse(material, c.text), c.parses) << c.label;
         EXPECT_TRUE(log_.has(c.message, 3)) << c.label;
-        // Nothing outside the arrays was touched, nor any slot the line did
-        // not name.
+        // Four fields keep their defaults in every case, also in those with broken syntax.
         EXPECT_EQ(material.substance, 0u) << c.label;
         // Slot 11 is where -4294967285 would end up after a cut to 32 bits, since adding
         // 4294967296 to it gives 11.
         EXPECT_EQ(vec(material.colours[11]), "0 0 0 0") << c.label;
         EXPECT_EQ(material.textures[0].get(), nullptr) << c.label;
+        // In material_t the normal maps follow the textures, and the specular map follows the
+        // normal maps, so a stored texture[8] or normalmap[3] would show only in the full list.
+        // The list is not compared after a syntax error, because the lines before the error may
+        // have been stored.
+        if (c.parses) {
+            EXPECT_EQ(changed_fields(material), c.changed) << c.label;
+        }
         // The huge bias is first limited to the largest signed 64-bit value, which the message
         // shows, and then refused, so the field keeps its 0.
         EXPECT_EQ(material.queue_bias, 0) << c.label;
